The help that `velwin-cli COMMAND --help` prints for info, lookup, patch, flash, sram, card and link ends with the exit status list. It shows no complete command line with real-looking file names. A new user has to assemble one from the synopsis, which is risky for commands that change a ROM or a card.

Please end each command's help with a short "examples:" section that shows typical invocations and what they do. Usage errors that print a command's help will show the section too. The general help and all existing wording stay as they are.

Each of the seven command texts closes in the same way: an "exit status:" section whose last entry is the usage error, or, for card, the entries for SIGINT and SIGTERM. After that the literal ends. A reader who has scrolled to the bottom has learned what 0, 1 and 2 mean, but the last thing on the screen is not a line to type.

The cause is simply that the texts are reference material. They describe forms with placeholders, such as IPS, ROM, FILE and PORT, and leave the combining to the reader. That is enough for someone who knows the tool. It is thin for someone who runs it for the first time, and several of these commands write to things the user cares about.

Patch shows the need best. The comment above its text says that it takes two positional words in a fixed order, the patch first and the ROM second. A synopsis states that order, but `velwin-cli patch fix.ips game.gb` makes it hard to get wrong. An example is also the natural place to suggest working on a copy, because the ROM is changed in place.

I want the examples inside the existing literals rather than in a second table or a separate accessor. `CommandHelp` hands back a view of one literal per command, and main.cpp, card_command.cpp, card_session.cpp and link_command.cpp all stream that view as it is. If the section is part of the literal, every one of those paths shows it without any new interface.

The alternative is to build the text at run time from a shared frame plus a list of examples. That would need storage with a lifetime of its own, whereas the current views point at static data. It would also save little, since the only line that all seven sections share is the "examples:" heading. Plain literal lines also keep the source looking like the output, which makes column widths easy to judge.

The position matters a little. I could put the section before "exit status:", next to the options. I prefer the end, because the last lines are what stays on the screen when a long text scrolls past. It also leaves the existing text as an unbroken prefix, so nothing that a reader already knows moves.

Take `velwin-cli patch --help`. Under the present lines, the output finishes with "  1  an I/O error, or IPS is not a valid IPS file" and "  2  usage error". Under the new lines, those two lines are still printed, followed by an empty line, "examples:", and three command lines with their explanations. The last line becomes "      look at the cartridge header once the patch is applied".

Take `CommandHelp("link")` as a second input. Today the view ends right after "  2  usage error\n". Afterwards it continues with five examples, beginning with "  velwin-cli link test" and ending with the same verb on the simulated demo card. The visible cost is on the error paths: a wrong verb for link or a missing command for card prints the longer text to stderr, so the error message above it scrolls further up. I accept that, because a person who has just mistyped a command is the one who benefits from a working line.

The content needs discipline, because a wrong example is worse than none. I restrict each one to options of its own command, and I use the word BACKUP as a placeholder only where the real value is a path that the tool itself lists. For the case of a file name that begins with a dash, I write `-- *.gb` rather than inventing such a name. The glob is how this situation really arises, and the text then contains no word that looks like an unknown option.

Some examples depend on behaviour that is easy to miss. Flash numbers its copies in the order given, so its second example says which ROM becomes 0.stp, 1.stp and 2.stp. Lookup and flash both work relative to the current directory, so each gets a line that starts with `cd ~/cards &&`. For sram, I say that the row is the number analyse prints, and I do not call row 2 the third game, because the listed rows need not be consecutive.

Ports need care as well. The comment before the sram text says that card and link refer back to it for the port forms instead of repeating them. My link example does name `ppdev:/dev/parport1`, and several examples name `demo`. That is a use of a form, not a second list, but it does mean that a change to the port forms now touches the examples too. I therefore record this duty in the comment near the top, next to the reminder about the man page.

That reminder says the man page covers the same ground at more length and must be kept in step. The examples introduce no option or behaviour, so they do not contradict it, and the page remains correct. Whether it should carry the same lines is probably worth deciding separately. `MainHelp` stays without examples, since the general text is an overview and each command now shows its own.

A test should pin the structure rather than every word. For each of the seven commands, the text should contain "\nexamples:\n" followed directly by a line that starts with "  velwin-cli " and that command's name. I keep the first example in each section plain for this reason, with no `cd` or `cp` before it. A further check can assert that `MainHelp()` has no "examples:" line, and that no line of any command's text is wider than 80 columns.

The existing tests read these texts as strings, and I still have to check whether any of them compares the help with the man page option by option. Such a check should keep passing, because every flag in the examples is probably one that the command's own options section already names. The lookup of an unknown word is not involved, so it still gives an empty view. Nothing changes in how arguments are parsed either, so the whole effect is the additional text.

@@ -15,6 +15,12 @@
 namespace {
 
 // The man page velwin-cli(1) says the same at more length; keep them in step.
+//
+// Each command's text ends with an "examples:" section: a command line, then what it does. The
+// first example is always the plain command. An example uses only the options its own command's
+// text documents, and only port forms that the sram text lists, so an option or a port form that
+// is renamed or dropped has to change in the examples as well. kMainHelp has no examples: it is
+// the overview, and each command shows its own.
 
 constexpr std::string_view kMainHelp =
     "usage: velwin-cli COMMAND [ARGS]\n"
@@ -79,7 +85,17 @@
     "exit status:\n"
     "  0  every file was analysed\n"
     "  1  a file failed its analysis (the reason is printed on stderr)\n"
-    "  2  usage error\n";
+    "  2  usage error\n"
+    "\n"
+    "examples:\n"
+    "  velwin-cli info game.gb\n"
+    "      show the sizes and the cartridge header of one ROM\n"
+    "  velwin-cli info --verify old.gb new.gb\n"
+    "      also read both files whole and check their global checksums\n"
+    "  velwin-cli info --json *.gb > roms.json\n"
+    "      keep one JSON object per file for a script\n"
+    "  velwin-cli info -- *.gb\n"
+    "      take every name as a file, even one that begins with a dash\n";
 
 // Exit status 1 covers two kinds of failure here: a file's analysis, and a database that exists
 // but cannot be read. By this text, a database file that is absent is not a failure.
@@ -97,7 +113,17 @@
     "exit status:\n"
     "  0  every file was analysed and looked up\n"
     "  1  a file failed its analysis, or a database that exists cannot be read\n"
-    "  2  usage error\n";
+    "  2  usage error\n"
+    "\n"
+    "examples:\n"
+    "  velwin-cli lookup game.gb\n"
+    "      look one ROM up in the databases of the current directory\n"
+    "  cd ~/cards && velwin-cli lookup ~/roms/game.gb\n"
+    "      use the databases in ~/cards for a ROM that is kept elsewhere\n"
+    "  velwin-cli lookup --json *.gb > found.json\n"
+    "      keep one JSON object per file for a script\n"
+    "  velwin-cli lookup -- *.gb\n"
+    "      take every name as a file, even one that begins with a dash\n";
 
 // Patch takes two positional words in a fixed order, the patch first and the ROM second. Unlike
 // the file-list commands, it lists neither --json nor "--".
@@ -113,7 +139,15 @@
     "exit status:\n"
     "  0  the patch was applied\n"
     "  1  an I/O error, or IPS is not a valid IPS file\n"
-    "  2  usage error\n";
+    "  2  usage error\n"
+    "\n"
+    "examples:\n"
+    "  velwin-cli patch fix.ips game.gb\n"
+    "      apply fix.ips to game.gb itself\n"
+    "  cp game.gb fixed.gb && velwin-cli patch fix.ips fixed.gb\n"
+    "      patch a copy and keep game.gb as it was\n"
+    "  velwin-cli patch fix.ips game.gb && velwin-cli info game.gb\n"
+    "      look at the cartridge header once the patch is applied\n";
 
 // The usage line here matches kFlashUsage in flash_command.cpp. That is the text ReportUsageError
 // prints when no ROM is named or an option is unknown. Flash parses with offersJson false, so
@@ -133,7 +167,19 @@
     "  0  the copies were written and the tool started\n"
     "  1  an entry failed its analysis, a copy could not be written, or the\n"
     "     tool could not start\n"
-    "  2  usage error\n";
+    "  2  usage error\n"
+    "\n"
+    "examples:\n"
+    "  velwin-cli flash game.gb\n"
+    "      write paldmi.tmp/0.stp and start the tool on it\n"
+    "  velwin-cli flash menu.gb first.gb second.gb\n"
+    "      the order counts: menu.gb becomes 0.stp, first.gb 1.stp and\n"
+    "      second.gb 2.stp\n"
+    "  cd ~/cards && velwin-cli flash ~/roms/*.gb\n"
+    "      work in ~/cards, the folder that holds the tool, with ROMs that are\n"
+    "      kept elsewhere\n"
+    "  velwin-cli flash -- *.gb\n"
+    "      take every name as a file, even one that begins with a dash\n";
 
 // Lists the port forms --port takes and the sim: keys. The card and link texts refer back here
 // with "as for the sram command" instead of repeating them, so a change to the port list here also
@@ -173,7 +219,29 @@
     "  0  done (save-all: every game was saved)\n"
     "  1  the port could not be opened, no X-Changer or no cart, a transfer or\n"
     "     I/O error, or a verify failed\n"
-    "  2  usage error\n";
+    "  2  usage error\n"
+    "\n"
+    "examples:\n"
+    "  velwin-cli sram analyse\n"
+    "      list the SRAM games on the card, each with its grid row\n"
+    "  velwin-cli sram save --row 2 game.sav\n"
+    "      copy the save of grid row 2, as analyse numbers it, to game.sav\n"
+    "  velwin-cli sram load --row 2 game.sav\n"
+    "      write game.sav back to that row; the old save is kept first\n"
+    "  mkdir -p saves && velwin-cli sram save-all saves\n"
+    "      save every listed game to the folder saves\n"
+    "  velwin-cli sram save-all --json saves > saved.json\n"
+    "      the same, with the result as JSON for a script\n"
+    "  velwin-cli sram analyse --port ppdev:/dev/parport1\n"
+    "      use the kernel's parallel port 1 instead of the default\n"
+    "  sudo velwin-cli sram analyse --port direct\n"
+    "      use x86 port instructions, which need root\n"
+    "  velwin-cli sram analyse --port demo\n"
+    "      try the command on the simulated demo card, without hardware\n"
+    "  VELWIN_PORT=demo velwin-cli sram analyse\n"
+    "      the same, with the port taken from the environment\n"
+    "  velwin-cli sram analyse --trace trace.txt\n"
+    "      write every port access to trace.txt, for a bug report\n";
 
 constexpr std::string_view kCardHelp =
     "usage: velwin-cli card read [--port PORT] [--json] FILE\n"
@@ -232,7 +300,33 @@
     "     write: not a flash card, a failed erase, program or verify)\n"
     "  2  usage error\n"
     "  130  stopped by SIGINT; 143  stopped by SIGTERM (write: part of the card\n"
-    "       may be written; the backup holds the old card)\n";
+    "       may be written; the backup holds the old card)\n"
+    "\n"
+    "examples:\n"
+    "  velwin-cli card list\n"
+    "      show the card's kind and size and the games on it\n"
+    "  velwin-cli card list --json > card.json\n"
+    "      keep the same list as JSON for a script\n"
+    "  velwin-cli card list --port demo\n"
+    "      list the simulated demo card, without hardware\n"
+    "  velwin-cli card read card.gb\n"
+    "      back up the whole card to card.gb\n"
+    "  velwin-cli card verify card.gb\n"
+    "      compare the card with that file\n"
+    "  velwin-cli card write new.gb\n"
+    "      write new.gb onto the flash card; the old card is backed up first\n"
+    "  velwin-cli card write --backup-dir ~/backups new.gb\n"
+    "      the same, with the backup kept in ~/backups\n"
+    "  velwin-cli card write --unlock new.gb\n"
+    "      the same for a 64 Mbit card with a locked block\n"
+    "  velwin-cli card backups\n"
+    "      list the backups, oldest first, each with its path\n"
+    "  velwin-cli card write BACKUP\n"
+    "      put one back: BACKUP is a path that card backups lists\n"
+    "  velwin-cli card backups --remove BACKUP\n"
+    "      remove one, after a question on the terminal\n"
+    "  velwin-cli card backups --remove BACKUP --yes\n"
+    "      remove it without the question\n";
 
 // The JSON field names listed here (usPerAccess, writable and the rest) are the ones users and
 // scripts will look for. A field renamed in the command's output must be renamed in this text too.
@@ -255,7 +349,19 @@
     "exit status:\n"
     "  0  the X-Changer answers\n"
     "  1  the port could not be opened, or no X-Changer found\n"
-    "  2  usage error\n";
+    "  2  usage error\n"
+    "\n"
+    "examples:\n"
+    "  velwin-cli link test\n"
+    "      check the link on the default port before the first sram or card job\n"
+    "  velwin-cli link test --port ppdev:/dev/parport1\n"
+    "      check the kernel's parallel port 1 instead\n"
+    "  velwin-cli link test --json > link.json\n"
+    "      keep the measured times as JSON for a script\n"
+    "  velwin-cli link test --trace trace.txt\n"
+    "      write every port access to trace.txt, for a bug report\n"
+    "  velwin-cli link test --port demo\n"
+    "      see what the test prints, without hardware\n";
 
 // A command missing from this table gets no help text. The declared size must grow with each new
 // entry, since one initializer too many does not compile. With one too few, the last pair holds
